The analysis log lists the planned registers and the optimised nonius table, but not what error would remain once they are in the chip. When a register reaches the end of its range, or a nonius section sits badly, the operator has to work out the remainder by hand or take another capture. For each fitted track, the log should state the errors expected with the new registers and name any register that ran out of range. The nonius part should show, per section, what the installed and the optimised table leave, plus a whole-turn figure for the optimised one. Verdict texts and planned values stay as they are.

The log describes the plan but not its outcome. For a fitted track it ends with rows of register changes, and for the nonius it ends with the optimised table's parameters and any notes. Whoever reads it wants to know how good the joint will be with those values written, and that figure appears nowhere. Everything needed to compute it is already in the result, so this is a gap in the reporting and not in the measurement.

On the track side, two things keep the planned registers from cancelling the error completely. The first is rounding, because a register only moves in whole steps. The second is the range: `limits` exists because a wanted value can lie beyond what the register holds. The field `relative` keeps the wanted change unrounded and unclamped, so it describes the wish and not what the chip will do. The expected error has to come from `target` and `current` instead.

Offsets are simple. A register adds its code times `lsb`, so the expected offset is the measured one plus the decoded change times `lsb`. Gain is a factor, so I multiply the measured factor by the ratio of the new applied factor to the old one. Phase has to go through angles, because the PHR bit selects the step size and codes from the two ranges cannot be subtracted. These are the same relations that `planAdjustment` solves for zero, so an unrounded plan would come out at exactly zero.

A clamped case shows the benefit. Take a current VOSS of 0 and a measured sine offset of 0.1, which is +10 %. With an `lsb` of 0.00125 the wanted code is -80, but a 7-bit two's complement field stops at -64. Today the log gives the register's move and the wanted -80 steps, and the reader has to work out the difference. With the change it also says that a sine offset of +2.000 % is expected, because 0.1 - 64 * 0.00125 is 0.02.

A phase case shows why the range bit matters. Suppose PH and PHR are 0 and the measured phase is -3.3 degrees, so the wanted angle is +3.3 degrees. That is 66 fine steps of 0.05 degrees, which is beyond 63, so the coarse range with 0.2 degree steps is used. The wanted code is then about 16.5, and the register gets 16 or 17 depending on the last bit of the floating-point result. The expected phase is therefore about 0.1 degrees in one direction or the other. Subtracting raw codes would hide that loss of resolution, while comparing angles shows it.

I store the expected errors in `TrackAdjustment` and fill them at the end of `planAdjustment`, next to `relative`. They are part of the plan, and at that point all five target registers are set, including PHR. A failed fit never gets there, so the field stays zero, just as `relative` does. The new log line follows the register rows, which are only written for a valid fit, so those zeros are never printed as if they were a perfect result.

The four errors are already formatted in one line by `measuredErrors`. I split the list of figures into its own helper and let both places use it, so measured and expected errors read alike and can be compared by eye. The text that `measuredErrors` returns must remain identical character for character, because it goes into the verdict message.

I considered putting the forecast into the verdict message too. The caller passes a message buffer, and the interface cuts the text to fit it, so a longer verdict could lose its last reasons. The log has no such problem if its caller asks for the length first, since the function returns the full length. I still have to check that the command line tool sizes its buffer that way. The log also gets the range notes, because an expected error far from zero needs its cause beside it.

On the nonius side, the section table gives a centre and a spread, and the optimised table appears only as 16 field values. Nobody can easily combine the two by eye, since the offset of a section has to be decoded from the fields first. `NoniusTable::offset` already does that and returns master periods, the unit of the centre. The chip subtracts this offset, so a section's range shifts by it and keeps its width. The low and high ends then follow from the centre, the spread and the offset.

The disagreement wraps at half a master period, and so must the shifted centre. A centre of 0.48 with an offset of -0.45 gives 0.93, which is the same as -0.07. I use `std::remainder` with a period of 1.0 for the centre only, and add half the spread on each side afterwards. Wrapping the two ends separately could turn a range that crosses the limit into one that looks harmless, or even reverse its ends.

For an example section, take a centre of 0.12, a spread of 0.06, an installed offset of 0 and an optimised offset of 0.125. The current row shows +24.0 and 12.0 and stops. The new row adds +18.0 .. +30.0 for the installed table and -7.0 .. +5.0 for the optimised one, all in percent of the synchronisation limit. Both tables go through the same calculation, so the two columns can be compared directly. The result already keeps the installed table that was in force during the analysis.

The whole-turn line takes the lowest and highest ends over the sections that hold samples, says how many of the sections that is, and names the section that reaches furthest from zero. If that reach exceeds half a master period, the line says that the chip would count the wrong period there. Sections without samples are skipped, because their zero centre and spread are only defaults, and their rows show dashes in the new columns. If no section has samples, as with an empty capture and a supported period count, the line says so and gives no range.

The forecast has a limit that the comments should admit. It uses the disagreement as measured, with the analog registers that were active during the capture, so new analog registers will shift it somewhat. The tool installs the optimised table and analyses again, so a second analysis remains the real check. I therefore word the lines as expected and leave the verdict's decision alone; `isAdjustable` should not start to depend on a prediction.

A test should pin the clamped offset above, with +2.000 % expected and a range note in the log. It should also include a fit needing the coarse phase range, where the expected phase is at most about 0.1 degrees. For the nonius it should check a section whose shifted centre wraps, a capture that leaves some sections empty, and a capture with no samples. Existing column headings and rows keep their beginning, so a check on the start of those lines still holds, while one that compares the whole log has to take in the new text.

@@ -51,6 +51,10 @@
     // phase. These are neither rounded nor clamped, so they can differ from target minus current,
     // and they stay zero when the fit failed.
     std::array<double, MU_RELATIVE_ADJUSTMENT_COUNT> relative{};
+    // What the target registers are expected to leave of the fitted errors. Rounding keeps these
+    // from being zero, and a register held at its range's end can leave much more. They stay zero
+    // when the fit failed and mean nothing then.
+    mu::TrackErrors expected;
     std::vector<std::string> limits;  // registers whose wanted value is beyond their range
 };
 
@@ -88,6 +92,34 @@
     return scaling.encode(int(held));
 }
 
+// The errors expected once the target registers replace the current ones. It works from the codes
+// the registers really hold, so rounding and clamping show up in the answer.
+mu::TrackErrors errorsAfter(const TrackAdjustment &track)
+{
+    const Registers &now = track.current;
+    const Registers &next = track.target;
+    const auto offsetChange = [&](const mu::RegisterScaling &scaling, int index) {
+        return (scaling.decode(next[index]) - scaling.decode(now[index])) * scaling.lsb;
+    };
+    const auto gainFactor = [](const Registers &registers) {
+        return 1.0 + mu::kCosineGain.decode(registers[mu::GX]) * mu::kCosineGain.lsb;
+    };
+    // As an angle, because the two register sets may use different phase ranges.
+    const auto phaseAngle = [](const Registers &registers) {
+        const mu::RegisterScaling &scaling = mu::phaseScaling(registers[mu::PHR] & 1);
+        return scaling.decode(registers[mu::PH]) * scaling.lsb;
+    };
+
+    // Offsets and phase add, gain multiplies. A sine offset of +10 % with VOSS going from 0 to -64
+    // leaves 0.1 - 64 * 0.00125 = 0.02, or +2 %.
+    mu::TrackErrors left = track.fit.errors;
+    left.sineOffset += offsetChange(mu::kSineOffset, mu::VOSS);
+    left.cosineOffset += offsetChange(mu::kCosineOffset, mu::VOSC);
+    left.cosineGain = (1.0 + left.cosineGain) * gainFactor(next) / gainFactor(now) - 1.0;
+    left.phase += phaseAngle(next) - phaseAngle(now);
+    return left;
+}
+
 // The register values that cancel the errors measured with the current ones applied, and the
 // change in register steps (the relative adjustments).
 void planAdjustment(TrackAdjustment &track)
@@ -134,6 +166,8 @@
     // unit. If the new step were twice the old one, a present code of 10 would count as 5.
     track.relative = {gainWanted - gain, sineWanted - sine, cosineWanted - cosine,
                       phaseSteps - phaseNow.decode(now[mu::PH]) * phaseNow.lsb / phaseNew.lsb};
+    // Needs the complete target, the range bit included.
+    track.expected = errorsAfter(track);
 }
 
 // One failed fit or one clamped register on either track is enough for a no. The nonius analysis
@@ -146,15 +180,18 @@
 // Any suffix other than M reads as Nonius, so the suffix has to be set before a track is reported.
 const char *trackName(const TrackAdjustment &track) { return track.suffix[0] == 'M' ? "Master" : "Nonius"; }
 
-// These are the errors left over with the current registers applied. Offsets and gain are
-// fractions, shown as percent: 0.012 prints as +1.200 %.
+// One track's four errors on one line, without a line end. Offsets and gain are fractions, shown
+// as percent: 0.012 prints as +1.200 %.
+std::string errorList(const mu::TrackErrors &e)
+{
+    return mu::formatText("sine offset %+.3f %%, cosine offset %+.3f %%, cosine gain %+.3f %%, phase %+.3f deg",
+                          100.0 * e.sineOffset, 100.0 * e.cosineOffset, 100.0 * e.cosineGain, e.phase / mu::kDegree);
+}
+
+// These are the errors left over with the current registers applied.
 std::string measuredErrors(const TrackAdjustment &track)
 {
-    const mu::TrackErrors &e = track.fit.errors;
-    return mu::formatText("%s track: sine offset %+.3f %%, cosine offset %+.3f %%, cosine gain %+.3f %%, "
-                          "phase %+.3f deg\n",
-                          trackName(track), 100.0 * e.sineOffset, 100.0 * e.cosineOffset, 100.0 * e.cosineGain,
-                          e.phase / mu::kDegree);
+    return std::string(trackName(track)) + " track: " + errorList(track.fit.errors) + "\n";
 }
 
 // Bit 1 of detail selects the verdict and its reasons, bit 2 the measured errors, so 3 gives both.
@@ -223,12 +260,70 @@
     text += registerLine(track, mu::kCosineOffset, mu::VOSC);
     text += registerLine(track, phaseNew, mu::PH);
     text += registerLine(track, mu::kPhaseRange, mu::PHR);
+    text += "  expected with the new registers: " + errorList(track.expected) + "\n";
+    // A register held at its range's end is the usual reason for an expected error far from zero.
+    for (const std::string &limit : track.limits)
+        text += "  note: " + limit + "\n";
     return text;
 }
 
 // The multiplication by 100.0 comes first and makes the division a floating-point one: 128 steps
 // at a scale of 512 give 25 %, where integer division would give 0.
 double percentOfLimit(int32_t steps, int scale) { return 100.0 * steps / scale; }
+
+// The range of disagreement an offset table leaves, in master periods.
+struct NoniusRemainder {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The chip subtracts the table's offset, which shifts a section's range and keeps its width. This
+// is a forecast from the capture at hand: new analog registers move the disagreement as well.
+NoniusRemainder sectionRemainder(const mu::NoniusAnalysis &a, const mu::NoniusTable &table, int s)
+{
+    const mu::NoniusSection &section = a.sections[std::size_t(s)];
+    // Only the middle is wrapped to +-0.5: 0.48 less an offset of -0.45 is 0.93, the same as
+    // -0.07. The ends may pass 0.5, which shows that the limit is exceeded.
+    const double middle = std::remainder(section.centre - table.offset(s), 1.0);
+    return {middle - section.spread / 2.0, middle + section.spread / 2.0};
+}
+
+// Half a master period is the synchronisation limit, hence the factor 200 for percent.
+std::string remainderColumn(const NoniusRemainder &left)
+{
+    return mu::formatText("  %+7.1f ..%+7.1f", 200.0 * left.low, 200.0 * left.high);
+}
+
+// The optimised table's remainder over the whole turn, and the section that reaches furthest from
+// zero. Sections without samples say nothing about the turn and are left out.
+std::string optimizedForecast(const mu::NoniusAnalysis &a)
+{
+    NoniusRemainder turn;
+    int covered = 0;
+    int worst = 0;
+    double reach = 0.0;
+    for (int s = 0; s < mu::kNoniusSections; ++s) {
+        if (a.sections[std::size_t(s)].samples == 0)
+            continue;
+        const NoniusRemainder left = sectionRemainder(a, a.optimized, s);
+        turn.low = covered == 0 ? left.low : std::min(turn.low, left.low);
+        turn.high = covered == 0 ? left.high : std::max(turn.high, left.high);
+        const double sectionReach = std::max(-left.low, left.high);
+        if (covered == 0 || sectionReach > reach) {
+            worst = s;
+            reach = sectionReach;
+        }
+        ++covered;
+    }
+    if (covered == 0)
+        return "unknown, no section holds samples";
+    std::string text = mu::formatText("%+.1f %% .. %+.1f %% of the synchronisation limit over %d of %d sections, "
+                                      "furthest in section %d",
+                                      200.0 * turn.low, 200.0 * turn.high, covered, mu::kNoniusSections, worst);
+    if (reach > 0.5)
+        text += "; the chip would count the wrong period there";
+    return text;
+}
 
 std::string noniusLog(const MU_CalibrationAnalyzeResult &r)
 {
@@ -241,16 +336,19 @@
         "installed table\n",
         percentOfLimit(a.errorMin, a.scale), percentOfLimit(a.errorMax, a.scale), percentOfLimit(a.marginMin, a.scale),
         percentOfLimit(a.marginMax, a.scale));
-    text += "  section  samples  centre %  spread %\n";
+    // The last two columns give the range each table leaves in the section.
+    text += "  section  samples  centre %  spread %  installed table %  optimised table %\n";
     for (int s = 0; s < mu::kNoniusSections; ++s) {
         const mu::NoniusSection &section = a.sections[std::size_t(s)];
         // A section no sample fell into has no centre or spread, so dashes are printed in place of
         // numbers that would look measured.
         if (section.samples == 0)
-            text += mu::formatText("  %7d  %7zu         -         -\n", s, section.samples);
+            text += mu::formatText("  %7d  %7zu         -         -%19s%19s\n", s, section.samples, "-", "-");
         else
-            text += mu::formatText("  %7d  %7zu  %+8.1f  %8.1f\n", s, section.samples, 200.0 * section.centre,
-                                   200.0 * section.spread);
+            text += mu::formatText("  %7d  %7zu  %+8.1f  %8.1f", s, section.samples, 200.0 * section.centre,
+                                   200.0 * section.spread) +
+                    remainderColumn(sectionRemainder(a, r.installed, s)) +
+                    remainderColumn(sectionRemainder(a, a.optimized, s)) + "\n";
     }
     // Entry 0 is the base and entries 1 to 15 are SPO_0 to SPO_14, so the loop index is one ahead
     // of the register's number.
@@ -259,6 +357,7 @@
     for (int s = 1; s < 16; ++s)
         text += mu::formatText(" %d", p[std::size_t(s)]);
     text += "\n";
+    text += "  expected with the optimised table: " + optimizedForecast(a) + "\n";
     for (const std::string &problem : a.problems)
         text += "  note: " + problem + "\n";
     return text;
